The firmware console tests check that "!" and "~" typed alone reach the machine as real-time commands. The console also promises this for "?", the status query, but no case types it. If "?" started going out as an ordinary line, these tests would not notice.

Please cover "?" typed alone while a rapid is running, on the same backends and on both the board and plain GRBL. The console log must show it as a real-time command, no line may go to the controller for it, and the rapid must finish at its end without a reset or an alarm.

The console treats three characters as real-time commands when they are typed alone: "!" for feed hold, "~" for cycle start and "?" for status query. The wire check in `heldAndResumed` names only the first two, and it belongs to a case about holding and resuming a move. The status query is the remaining third of that promise, so I want a case that types it and judges the result by the log and by the wire.

The query needs a different proof from the other two. A feed hold is easy to recognise, because its byte appears once and the machine stops. A "?" changes nothing in the machine, and the station polls the status with the same byte all the time, so finding a "?" on the wire says nothing about the one the operator typed. What does tell the two paths apart is the log entry, and the absence of any line sent for the character. I will therefore not look for the byte itself, and I will not add a timing check that an ordinary poll would satisfy anyway.

A character wrongly sent as a line can show up in the trace in two forms. GRBL takes the real-time byte out of the stream, which leaves an empty line behind, while a recorder that splits only at line ends would keep the "?" as the line's text. The present condition in `heldAndResumed` reports an empty line, "!" and "~", but it lets a line holding only "?" pass. For the text "?" the trimmed value is not empty and equals neither of the two characters, so no problem is added.

I will put that question into one predicate, `isStrayLine`, which trims the line and accepts an empty text, "!", "~" or "?". With it, "?" and an empty line both count as stray, while "G0 X300" does not. `heldAndResumed` uses the same predicate, so the two cases cannot drift apart on what counts as a character sent as a line. Its check becomes slightly stricter and loses nothing. A poll should not trip it, because a poll is a bare byte and the trace keeps real-time bytes as events of another kind than station lines.

For the log, `logShows` compares whole lines, and the existing case uses it with the full texts for feed hold and cycle start. The wording after the colon for the query is a translated name, and I would rather not pin it here. What matters is that the entry has the real-time form, so I will add `logShowsStart` to `TypedConsole` and ask for a line beginning with "? (real-time command: ". It reuses `lastLineStartingWith`, so it adds no second way of reading the log. If the character went as a command, its log line would begin with a bare "?" followed by its answer, and the check would fail.

The case types the long rapid, waits until the machine reports that it runs, and then types "?". Typing it during motion is worthwhile, because an unwanted stop would then be visible, which it would not be with an idle machine. There is no need to wait a further second into the move as the feed hold case does, since nothing here depends on how far the machine brakes. After the log check the case waits for the move to end.

The judge then combines `resetsOf`, `leftAtTheMovesEnd` and the alarms with the stray line check. A machine left idle at X 300 with no 0x18 from the station passes. One left short of 300, or in an alarm, fails with the text that those helpers already give. A stray line is reported with its content, so an empty one reads as an empty pair of quotes, which points directly at the byte having been taken out of a line.

I considered typing "?" inside the existing hold and resume case instead. That would be shorter, but a failure there would mix two subjects, and the query would be judged on a move that is stopped on purpose. A case of its own keeps the expectation simple, and `boardAndPlainRows` gives it the same rows as its neighbours. No existing check is dropped.

@@ -68,6 +68,11 @@
         return ended ? line : QString();
     }
 
+    bool logShowsStart(const QString &start) const
+    {
+        return !lastLineStartingWith(start).isEmpty();
+    }
+
     bool logShows(const QString &line) const
     {
         return m_panel.log()->toPlainText().split(QLatin1Char('\n')).contains(line);
@@ -128,6 +133,14 @@
 {
     problems.removeAll(QString());
     return problems.join(QStringLiteral("; "));
+}
+
+// Whether the line is what a real-time character sent as a line leaves on
+// the wire: the character alone, or nothing once it is taken out.
+bool isStrayLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text == "!" || text == "~" || text == "?";
 }
 
 // The typed feed hold on the wire within holdWithinS of the operator's
@@ -156,8 +169,7 @@
                 resumeAt = event.at;
             break;
         case WireTrace::Event::StationLine:
-            if (event.text.trimmed().isEmpty() || event.text.trimmed() == "!"
-                || event.text.trimmed() == "~")
+            if (isStrayLine(event.text))
                 problems << QStringLiteral("the line \"%1\" went at %2 s")
                                 .arg(QString::fromLatin1(event.text))
                                 .arg(event.at, 0, 'f', 3);
@@ -329,6 +341,41 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void aStatusQueryTypedAloneLeavesTheMoveRunning_data() { boardAndPlainRows(); }
+    // "?" typed alone while the console's rapid runs: shown as a real-time
+    // command, no line sent for it, and the rapid runs on to its end. The
+    // byte itself looks like any of the station's polls.
+    void aStatusQueryTypedAloneLeavesTheMoveRunning()
+    {
+        QFETCH(support::FirmwareBackend::Kind, backend);
+        QFETCH(bool, board);
+        WireTrace trace;
+        const QString problem = FirmwareCase::run(
+            backend, *m_rig, board, slowBraking,
+            [&](StationRig &rig, support::FirmwareBackend &) {
+                TypedConsole console(rig);
+                console.type(longMove);
+                if (const QString missed = moveRuns(rig); !missed.isEmpty())
+                    return missed;
+                console.type(QStringLiteral("?"));
+                if (!console.logShowsStart(QStringLiteral("? (real-time command: ")))
+                    return QStringLiteral("the console did not show the status query");
+                return moveEnds(rig);
+            },
+            [](const WireTrace &wire) {
+                QStringList problems { resetsOf(wire), leftAtTheMovesEnd(wire) };
+                const QList<QByteArray> lines = wire.stationLines();
+                for (const QByteArray &line : lines) {
+                    if (isStrayLine(line))
+                        problems << QStringLiteral("the line \"%1\" went")
+                                        .arg(QString::fromLatin1(line));
+                }
+                return joined(problems << wire.alarmProblems());
+            },
+            &trace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void aLineGivenWhileAResetWaitsForItsBannerIsAnsweredOrRefused_data() { boardAndPlainRows(); }
     // The operator's reset, and in the same breath a line typed into the
     // console and a macro started: each is answered after the banner or
